Finding a parameter by name in TpvParametros is the hot path of the class, and it probably compares names one after another. Before anyone makes it faster, the tests must hold firm what a quicker search could silently break. Today they do not check the search on a long list, after a parameter is renamed, or by name after a delete, a clear or an array assignment. They also do not check that a returned reference survives growth of the list, or what ClaveNombre returns. Please cover these cases with checks that pass on the present code.

The kind of work wanted here is speed, but this file holds only tests, so the useful step is to make a faster search safe to write. TpvParametros keeps its parameters in a vector of unique_ptr, and the header declares a private Buscar next to it with no index of any kind. Buscar therefore most likely walks the list and builds the comparison form of names as it goes. The obvious improvements are a hash from ClaveNombre to the parameter, a comparison form stored beside each name, or parameters stored directly in the vector.

Each of those improvements has a typical way to go wrong, and the present checks would let several of them through. The delete test shows this well. After the deletes it asserts that Count() is 1 and that ByIndex(0) is named "b", and then it clears the list. Neither assertion searches by name. A hash that still held an entry for "a" would satisfy them, although the next GetParametro("a") would return a stale or destroyed parameter.

With the new lines, the same list is also asked by name. GetParametro("B") must give the very object at ByIndex(0), which catches an index that remembers positions and still sends "b" to slot 1. GetParametro("a") must then give a Null value and bring the count to 2, with "a" in second place. After that I set "a" to 5, clear the list and ask for "a" again. The answer has to be Null with a count of 1, whereas a leftover entry could still lead to the 5.

The array assignment has the same weakness, because it replaces the contents in bulk and could easily bypass whatever keeps an index current. The present lines read the names and values back through ByIndex only. I add a search for " B ", which must return the object at ByIndex(1), and a search for "old", which belonged to the list before the assignment and must now come back as Null. The count of 3 at the end shows that " B " was found and that "old" was the single addition.

References matter as well. The present test compares ByIndex(0) with &q while the list has a single element, so storing parameters by value in the vector would still pass. After one hundred more names the vector would almost certainly have reallocated, and q would dangle. The new lines repeat the address comparison after that growth, and then set "PSTSALUDO" to "hola" and read it through q. With the current unique_ptr storage the object does not move, so both checks hold.

Renaming is the case I consider easiest to miss. TpvParametro has a public SetNombre and no link back to its list, so an index inside TpvParametros would not learn of the new name. The list keeps no other record of names today, so a search can only see the current one. The new test renames "a" to "c", expects "C" to reach the first parameter with the count still 2, and expects "a" to be unknown again, which raises the count to 3.

For the long list I use 500 names that differ only in their final number, so that "pStCampo1" and "pStCampo10" share a prefix. Each is searched in upper case with a blank on both sides, and must give the object at its own index without any name being added. I also check ClaveNombre directly, since it is the natural key for a hash. "\t pStAsunto\r\n" gives "PSTASUNTO", and "año 1" gives "AñO 1", where the ñ and the inner blank stay. A shortcut through QString::toUpper would turn the ñ into Ñ and fail there.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the search, and it would not reveal a wrong answer. Nothing here makes the search faster by itself, and the existing assertions all stay. What these checks provide is the freedom to change Buscar or the storage later and learn at once if a name leads to the wrong parameter.

@@ -30,6 +30,33 @@
   p.SetParam("año", 1).SetParam("AñO", 2).SetParam("AÑO", 3);
   EXPECT_EQ(p.Count(), 3);  // ñ and Ñ are different letters to the comparison
   EXPECT_EQ(p.GetParametro("AñO").AsInteger(), 2);
+  // The comparison form itself: trimmed at both ends, a-z raised, the rest untouched.
+  EXPECT_EQ(TpvParametros::ClaveNombre("\t pStAsunto\r\n"), "PSTASUNTO");
+  EXPECT_EQ(TpvParametros::ClaveNombre("año 1"), "AñO 1");
+}
+
+TEST(TpvParametros, ALongListFindsEachNameWithoutAdding) {
+  TpvParametros p;
+  const int total = 500;
+  // The names differ only in their final number, so many are prefixes of others.
+  for (int i = 0; i < total; ++i) p.SetParam(QStringLiteral("pStCampo%1").arg(i), i);
+  ASSERT_EQ(p.Count(), total);
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(&p.GetParametro(QStringLiteral(" PSTCAMPO%1 ").arg(i)), p.ByIndex(i));
+  }
+  EXPECT_EQ(p.Count(), total);
+}
+
+TEST(TpvParametros, ARenamedParameterIsFoundByItsNewName) {
+  TpvParametros p;
+  p.SetParam("a", 1).SetParam("b", 2);
+  // The parameter is renamed directly, without the list taking part.
+  p.ByIndex(0)->SetNombre("c");
+  EXPECT_EQ(&p.GetParametro("C"), p.ByIndex(0));
+  EXPECT_EQ(p.Count(), 2);
+  // The former name is unknown now, so asking for it adds a parameter.
+  EXPECT_TRUE(VarIsNull(p.GetParametro("a").Valor()));
+  EXPECT_EQ(p.Count(), 3);
 }
 
 TEST(TpvParametros, GettingAMissingNameAddsANullParameter) {
@@ -44,6 +71,11 @@
   EXPECT_EQ(p.ByIndex(-1), nullptr);
   EXPECT_EQ(p.ByIndex(p.Count()), nullptr);
   EXPECT_EQ(p.ByIndex(0), &q);
+  // The reference stays good while the list grows, and sees a value set later by name.
+  for (int i = 0; i < 100; ++i) p.SetParam(QStringLiteral("n%1").arg(i), i);
+  EXPECT_EQ(p.ByIndex(0), &q);
+  p.SetParam("PSTSALUDO", QStringLiteral("hola"));
+  EXPECT_EQ(q.AsString(), "hola");
 }
 
 TEST(TpvParametros, ConversionsNeverFail) {
@@ -104,6 +136,10 @@
   EXPECT_EQ(q.ByIndex(0)->AsInteger(), 1);
   EXPECT_EQ(q.ByIndex(1)->Nombre(), "b");
   EXPECT_EQ(q.ByIndex(1)->AsString(), "x");
+  // Lookups by name follow the new contents: "b" is found, "old" is unknown and gets added.
+  EXPECT_EQ(&q.GetParametro(" B "), q.ByIndex(1));
+  EXPECT_TRUE(VarIsNull(q.GetParametro("old").Valor()));
+  EXPECT_EQ(q.Count(), 3);
 
   TpvParametros empty;
   empty.AssignToVarArray(arr);
@@ -144,7 +180,16 @@
   p.DeleteParam("nothing");
   ASSERT_EQ(p.Count(), 1);
   EXPECT_EQ(p.ByIndex(0)->Nombre(), "b");
+  // "b" is now first and its name leads there; the deleted name is added anew at the end.
+  EXPECT_EQ(&p.GetParametro("B"), p.ByIndex(0));
+  EXPECT_TRUE(VarIsNull(p.GetParametro("a").Valor()));
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.ByIndex(1)->Nombre(), "a");
+  p.SetParam("a", 5);
   EXPECT_EQ(p.Clear().Count(), 0);
+  // Clearing forgets the value 5 along with the name.
+  EXPECT_TRUE(VarIsNull(p.GetParametro("a").Valor()));
+  EXPECT_EQ(p.Count(), 1);
 }
 
 TEST(TpvParametros, ANameWithASemicolonIsRefused) {
